Changing the number of physics workers only works between collision steps today. If a proximity, accept or collision callback calls SetNumWorkerThreads while the pair walk or the responses run, the pool is replaced on the spot, and the pairs already handed to the old workers lose their responses. Scripts should be able to adjust the count from such a callback. The pool should stay as it is until the responses of that step are done, and then the last count asked for should take effect, before the deferred adds and removes. Calls made outside the pair walk and responses should act at once, as now.

SetNumWorkerThreads begins with delete[] workers, then sets workers to null and num_workers to 0. Between two steps that is right, because no job is outstanding. Nothing at the top of the function distinguishes that situation from a call that arrives in the middle of a collision step, so both get the same immediate replacement.

The middle of a step is a realistic place for such a call. The pair walk runs the pretest, which delivers OnProximity and AcceptCollision, and the response side delivers OnCollision. These are virtual methods of Object, so game code runs inside them, and it may well react to a crowded scene by asking for more workers or to a quiet one by asking for fewer.

What goes wrong is mostly lost work. A posted job holds references to its two objects until its result is collected, as the comment above HandleCollisionPair says. When the pool is deleted before CollectWorkerResults has read those results, nobody responds to the pairs, nobody releases the references and the records do not come back to the free stack. The worker index that the walk carries from pair to pair also belongs to the old pool and need not fit the new one.

Take four workers and a walk in which five pairs have been posted when the pretest of the sixth asks for two workers. Under the present lines the four workers go at once, along with the five jobs or their results, so five pairs get no response and ten object references stay held. With the new lines num_workers still reads 4 after the call, the sixth pair is dealt within the same pool, all results are collected, and only then does the pool shrink to 2.

A request from OnCollision is the second case worth following. CollectWorkerResults loops over the pool while it applies the responses, so a request for 0 there takes the pool away under that very loop. With the request kept back, the loop finishes over the workers it started with, and the count becomes 0 when RunCollisionPairs returns. The next step then resolves its pairs inline.

The engine already has a convention for this: adds and removals asked for during a step are queued and applied at its end. I follow it for the worker count. One pending value is enough here, since a later request simply supersedes an earlier one, whereas every deferred add matters. If one callback asks for 8 and a later one for 2, only the pool of 2 is built.

I considered collecting the outstanding jobs inside SetNumWorkerThreads before replacing the pool. That would run the responses in the middle of another object's callback, out of their usual place after the walk, and it would still leave the walk holding an index for the old pool. Ignoring the call during a step is simpler, but the caller would have to find a safe moment and ask again. Deferral avoids both drawbacks.

The pending request needs somewhere to live. Only this file needs to know about it, so I use a small scope object, WorkerPoolHold, on the stack of RunCollisionPairs. Its constructor registers it and its destructor applies the request. Reusing removes_deferred or adds_deferred as the signal is tempting, but those flags serve the object queues and are probably raised outside the pair walk as well, where an immediate change does no harm.

The holds form a chain through outer_, and Keep looks for one that belongs to the engine being called. A request to an engine that is not walking therefore still acts at once, even if another engine is in its walk. The destructor unregisters the hold before it calls SetNumWorkerThreads; otherwise the call would find the same hold and be kept back again. If a walk of one engine were ever nested in another walk of that engine, the inner hold would pass its request on to the outer one, which is the behaviour I want.

The hold is the first local of RunCollisionPairs, so it is destroyed last, after CollectWorkerResults has returned. At that point the results have been collected and their references released, and replacing the pool is as safe as it is between steps. It also comes before the deferred adds and removes, so the sequence in the comment at the top of the file gains one entry for it. The class needs no lock, because the walk, the responses and the callbacks all run on the game thread, and the workers do not call SetNumWorkerThreads.

A caller will notice one difference: num_workers read right after a request from a callback still gives the old count. A count above 64 is logged and capped by SetNumWorkerThreads, and since the request is stored before any of that happens, the message appears when the count is applied and not when it is asked for. A superseded request produces no message. Counts below 1 go through the same path and keep their meaning of dropping the pool.

A test should use an object whose OnCollision asks for a different count and check that num_workers is unchanged inside the callback and has the new value after Interact. It should also check that every contacting pair gets its response and that the reference counts return to their starting values. Further cases are a request from OnProximity while jobs are already posted, two requests in one step where the last wins, a request for 0 during the responses, and a call between steps that takes effect immediately.

@@ -14,6 +14,8 @@
 //     signal all workers, wait for all (index order)
 //     collect results worker by worker: Respond when timeOfImpact < 1 and
 //     contacts; every record back to the free stack
+//     a worker count asked for by a callback meanwhile: the pool is replaced
+//     now, the last count asked for wins
 //   deferred adds, then deferred removes
 #include "quorvath2/oe/collisionstep.h"
 
@@ -100,6 +102,51 @@
     OctreePairSet::const_iterator end_;
 };
 
+// Keeps the worker pool of an engine in place while its pair walk and the
+// responses run. Their callbacks may ask for another worker count, but the
+// walk deals by an index into the pool and the posted jobs wait in its
+// rings; so the count is kept here and applied when the hold ends, the last
+// one asked for. Holds live on the stack of the game thread and form a
+// chain, so that each engine finds its own.
+class WorkerPoolHold {
+public:
+    explicit WorkerPoolHold(ObjectEngine* engine) : engine_(engine), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    // Off the chain first: the call below must not be kept by this hold.
+    ~WorkerPoolHold()
+    {
+        innermost_ = outer_;
+        if (asked_)
+            engine_->SetNumWorkerThreads(count_);
+    }
+    WorkerPoolHold(const WorkerPoolHold&) = delete;
+    WorkerPoolHold& operator=(const WorkerPoolHold&) = delete;
+
+    // Keeps the count for later when the engine's pool is held; false when
+    // it is not, and the pool may be replaced at once.
+    static bool Keep(const ObjectEngine* engine, int count)
+    {
+        for (WorkerPoolHold* hold = innermost_; hold; hold = hold->outer_) {
+            if (hold->engine_ != engine)
+                continue;
+            hold->asked_ = true;
+            hold->count_ = count;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline WorkerPoolHold* innermost_ = nullptr;
+
+    ObjectEngine* engine_;
+    WorkerPoolHold* outer_;
+    bool asked_ = false;
+    int count_ = 0;
+};
+
 void ReleaseJobObjects(const workerdata& job)
 {
     job.a->Release();
@@ -153,7 +200,8 @@
 
 // Handles one pair of the walk; returns the worker index for the next pair.
 // The caller keeps both objects alive meanwhile; a posted job takes its own
-// references, held until its result is collected.
+// references, held until its result is collected. The pretest callbacks do
+// not change the pool (see WorkerPoolHold), so `worker` stays valid in it.
 int ObjectEngine::HandleCollisionPair(Object* a, Object* b, int worker)
 {
     if (!PairPretest(a, b))
@@ -178,9 +226,13 @@
 // The callbacks of a pair may move, insert and remove octree entries, so the
 // walk keeps no reference into the pair set across them: it holds the two
 // objects, and when the set changed meanwhile it goes on from the first pair
-// after the keys of the one it handled.
+// after the keys of the one it handled. They may also ask for another number
+// of workers; the pool is held until the responses are done.
 void ObjectEngine::RunCollisionPairs()
 {
+    // First local, so it ends last: after the results are collected.
+    WorkerPoolHold hold(this);
+
     for (int i = 0; i < num_workers; ++i)
         workers[i].step.store(step_s, std::memory_order_relaxed);
 
@@ -215,6 +267,8 @@
         CollectWorkerResults();
 }
 
+// Runs under the hold of RunCollisionPairs: the collision callbacks of the
+// responses leave the pool, and so these loops, as they are.
 void ObjectEngine::CollectWorkerResults()
 {
     for (int i = 0; i < num_workers; ++i)
@@ -233,8 +287,13 @@
     }
 }
 
+// Called by a callback of the pair walk or of the responses, this only notes
+// the count; the hold calls again with the last one when the step is done
+// with the pool. Until then num_workers keeps its value.
 void ObjectEngine::SetNumWorkerThreads(int count)
 {
+    if (WorkerPoolHold::Keep(this, count))
+        return;
     // The old threads stop (and are joined) before their memory goes.
     delete[] workers;
     workers = nullptr;
